The tests cover "file" URLs one cHTTP step at a time and cover the blocking download procedures only against a web server. Nothing checks httpDownloadToBuffer or httpDownloadToFile with a local file, so a break there would go unnoticed. Please cover local files through both procedures: a body much larger than the transfer buffer, a copy over an older, longer file, and a callback that stops the transfer. Also cover a missing source through both, and another host and an empty file through the memory download. Existing checks must stay as strict as they are.

The tests here treat two subjects side by side without joining them. The "file" URL cases drive a cHTTP object by hand, and the successful download cases ask a loopback server for their bytes. A "file" URL handed to httpDownloadToBuffer or httpDownloadToFile is a legitimate input, because both procedures take any URL, yet no case exercises it. If a local file lost its error code, or the end of its body, between the request and the result struct, every present check would still pass.

The failure case shows the gap well. For missing.xml, openURL answers result -1 and protocolError dos::kErrorObjectNotFound, and the test pins both. A user of the blocking procedures never sees that OpenResult. They see the error and detail fields of DownloadBufferResult, and nothing pins those for a local file. I add the matching expectations right after the infoIsOpen check, so the by-hand answer and the blocking answer stand together. The download of missing.xml must give -1 with the same DOS code in detail, and the "elsewhere" host must give -1 with detail 0.

These expectations rest on the interface and not on a guess. The download header documents detail as the protocol error for such failures, and it says that the buffer is NIL on error. That is also why I check detail only for the two memory failures. For the missing source copied into a file, I expect just the -1.

The empty file follows the same pattern. Today the test saves it into an httpSaveToBuffer and expects -3, with a body length of 0. httpDownloadToBuffer uses a memory destination too, so the same -3 should come out, with no buffer and size 0. The size matters, because a successful download counts a terminating zero. An empty body wrongly treated as success would probably show up as size 1. I leave the empty file copied to disk alone: the -3 belongs to the memory destination, and I have no equally firm statement about what the file destination answers.

For successful transfers, the existing body is the four letters "body", read through a buffer of 100 bytes. It arrives whole and gives size 5, so it says nothing about joining pieces. I want a body that cannot fit one read, so I use 100000 bytes with the same 100-byte buffer size. In memory that must give size 100001, with the last byte zero. The length also exceeds the 64 KiB buffer that httpSaveToFile writes through, so the copy to disk has to flush before the end.

The contents matter as much as the length. A run of one letter would hide a repeated or swapped piece. I fill the body with i % 251, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Since 251 is not a divisor of the buffer size, neighbouring 100-byte pieces differ. The pattern also holds NUL bytes from the very first position. Reading the buffer as a C string would therefore give an empty string, so the comparison builds its string with an explicit length of 100001. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two huge binary strings on a failure.

The copy to disk starts from a destination that already exists and holds the same body followed by a tail of older text. Opening it is supposed to truncate, so the result must equal the body exactly. A stale tail is the typical fault when a shorter file replaces a longer one, and a fresh destination could never reveal it. Both successful transfers also expect a NIL redirectedURL, since a local file involves no redirect.

The stop request needs a callback object, and fHttpSaveCallback is an ordinary class with a virtual call. I derive a small one, StopAtPiece, which counts how often it is asked and answers true at a chosen piece. With 0 it never stops, because the count has already reached 1 at the first comparison. That lets the same class prove that the large body really arrives in more than one piece. I require only more than one call and not exactly 1000, because the exact number of reads is the transport's business.

Stopping at the first piece must give -4, no buffer, size 0 and exactly one call. If the transfer went on after being told to stop, the call count would rise above 1. For the file destination I stop at the second piece, so the request has to carry on once and then end. There I expect -4, two calls and a destination shorter than 100000 bytes. The file is probably sized to the announced length at the start, so that last check catches a stopped copy left looking complete. I do not pin its exact length, since that would tie the test to how the pieces are cut.

Two small helpers keep the new cases readable. fileURL puts "file://" before a scratch path. nativePathOf replaces the leading "/" with ":", which is the form the present file download builds inline with substr(1). For a scratch path such as /tmp/x/out, both the inline expression and the helper give :tmp/x/out. I move that existing call onto the helper so the rule and its explanation live in one place. The call keeps its URL, time-out and buffer size, and the checks after it are unaffected.

One alternative is to repeat the whole server test with a "file" URL in place of the server's address. I prefer separate cases, because the redirect and the count of three requests have no counterpart for local files, and mixing them would blur which transport failed. Another is to call httpSaveURL with my own destination, but that bypasses the two procedures whose results I want to pin.

Every new case uses its own scratch folder or one that its test already has, and none needs another server connection. The download test against the server therefore still expects its three requests. The change adds <cstdint> for the callback's int64_t and <string> for the std::string uses, and the opening comment now says that the procedures are tested over both kinds of URL.

@@ -1,6 +1,9 @@
 // web/http_file_test.cpp - "file" URLs and the blocking download
-// procedures.
+// procedures, over HTTP and over "file" URLs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "web/http.h"
@@ -9,6 +12,23 @@
 
 namespace bw {
 namespace {
+
+Str fileURL(const test::ScratchDir& dir, const std::string& name) { return Str("file://" + dir.file(name)); }
+
+// The file's path as the DOS layer takes it, with the leading "/" replaced by ":".
+Str nativePathOf(const test::ScratchDir& dir, const std::string& name) { return Str(":" + dir.file(name).substr(1)); }
+
+// Stops the transfer at the given piece (0: never) and counts how often it was asked.
+class StopAtPiece : public fHttpSaveCallback {
+ public:
+  explicit StopAtPiece(int piece) : piece_(piece) {}
+  bool call(int64_t) override { return ++calls_ == piece_; }
+  int calls() const { return calls_; }
+
+ private:
+  int piece_;
+  int calls_ = 0;
+};
 
 TEST(FileURL, ReadsLocalFilesAsA200Response) {
   test::ScratchDir dir;
@@ -48,6 +68,19 @@
   EXPECT_EQ(missing.result, -1);
   EXPECT_EQ(missing.protocolError, dos::kErrorObjectNotFound);
   EXPECT_FALSE(http.infoIsOpen());
+
+  // The blocking procedures answer the same failures, and the memory one hands out no buffer.
+  DownloadBufferResult otherHost =
+      httpDownloadToBuffer(Str("file://elsewhere" + dir.file("f.xml")), 5, nullptr, 64, false);
+  EXPECT_EQ(otherHost.error, -1);
+  EXPECT_EQ(otherHost.detail, 0);
+  EXPECT_FALSE(otherHost.buffer);
+  DownloadBufferResult noFile = httpDownloadToBuffer(fileURL(dir, "missing.xml"), 5, nullptr, 64, false);
+  EXPECT_EQ(noFile.error, -1);
+  EXPECT_EQ(noFile.detail, dos::kErrorObjectNotFound);
+  EXPECT_FALSE(noFile.buffer);
+  EXPECT_EQ(httpDownloadToFile(nativePathOf(dir, "copy"), fileURL(dir, "missing.xml"), 5, nullptr, 64, false).error,
+            -1);
 }
 
 // An empty file opens, but saving it into memory fails with -3 while progress reports a body
@@ -62,6 +95,12 @@
   EXPECT_EQ(http.save(&memory, nullptr, 64).result, -3);
   EXPECT_EQ(http.infoProgress().bodyLength, 0);
   http.close();
+
+  // The blocking procedure gives the same -3 and no buffer.
+  DownloadBufferResult whole = httpDownloadToBuffer(fileURL(dir, "empty"), 5, nullptr, 64, false);
+  EXPECT_EQ(whole.error, -3);
+  EXPECT_FALSE(whole.buffer);
+  EXPECT_EQ(whole.size, 0);
 }
 
 TEST(DownloadProcedures, IntoMemoryIntoAFileAndTheirFailures) {
@@ -92,9 +131,7 @@
   EXPECT_EQ(memory.redirectedURL, Str(server.url("b")));
 
   test::ScratchDir dir;
-  // The destination is the scratch path with its leading character replaced by ":".
-  SaveURLResult file = httpDownloadToFile(Str(":" + dir.file("out").substr(1)), Str(server.url("b")), 5, nullptr, 100,
-                                          false);
+  SaveURLResult file = httpDownloadToFile(nativePathOf(dir, "out"), Str(server.url("b")), 5, nullptr, 100, false);
   EXPECT_EQ(file.error, 0);
   EXPECT_TRUE(file.redirectedURL.isNil());
   EXPECT_EQ(test::readFile(dir.file("out")), "body");
@@ -110,5 +147,47 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// The body is far longer than the 100-byte transfer buffer and longer than the 64 KiB that a file
+// destination collects before writing. Its pattern repeats every 251 bytes, so neighbouring pieces
+// differ, and it holds NUL bytes.
+TEST(DownloadProcedures, LocalFileIntoMemoryAndOverALongerFile) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>(i % 251);
+  test::ScratchDir dir;
+  test::writeFile(dir.file("in"), body);
+  StopAtPiece never(0);
+  DownloadBufferResult memory = httpDownloadToBuffer(fileURL(dir, "in"), 5, &never, 100, false);
+  EXPECT_EQ(memory.error, 0);
+  ASSERT_TRUE(memory.buffer);
+  ASSERT_EQ(memory.size, 100001);
+  // Compared with == so that a failure does not print the whole body.
+  EXPECT_TRUE(std::string(memory.buffer.get(), 100001) == body + '\0');
+  EXPECT_TRUE(memory.redirectedURL.isNil());
+  EXPECT_GT(never.calls(), 1);
+
+  test::writeFile(dir.file("out"), body + "the tail of an older file");
+  SaveURLResult file = httpDownloadToFile(nativePathOf(dir, "out"), fileURL(dir, "in"), 5, nullptr, 100, false);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_TRUE(file.redirectedURL.isNil());
+  EXPECT_TRUE(test::readFile(dir.file("out")) == body);
+}
+
+// A callback that stops the transfer gives -4: no buffer, or a file shorter than its source.
+TEST(DownloadProcedures, CallbackStopsALocalFile) {
+  test::ScratchDir dir;
+  test::writeFile(dir.file("in"), std::string(100000, 'x'));
+  StopAtPiece first(1);
+  DownloadBufferResult memory = httpDownloadToBuffer(fileURL(dir, "in"), 5, &first, 100, false);
+  EXPECT_EQ(memory.error, -4);
+  EXPECT_FALSE(memory.buffer);
+  EXPECT_EQ(memory.size, 0);
+  EXPECT_EQ(first.calls(), 1);
+
+  StopAtPiece second(2);
+  EXPECT_EQ(httpDownloadToFile(nativePathOf(dir, "out"), fileURL(dir, "in"), 5, &second, 100, false).error, -4);
+  EXPECT_EQ(second.calls(), 2);
+  EXPECT_LT(test::readFile(dir.file("out")).size(), 100000u);
+}
+
 }  // namespace
 }  // namespace bw
